The tests for choosing an output file show that the input file is refused as output, but not where that refusal ends. A copy of the input, a file of the same name in another folder or an earlier input that has since been replaced must still be accepted, and no test says so. The refusal checks are also uneven: after Reset the message goes unchecked, and after a failed input choice no earlier output is present to be kept. Please cover these cases and hold each refusal to the same full expectation, so that too broad or too narrow a comparison fails a test.

The tests around the output choice guard against one serious accident, which is emptying the user's input because it was also picked as the output. They do this by choosing the input again through several paths and expecting the refusal message. That covers one half of the decision. The other half is that a file which is not the input has to go through, and a comparison that refuses too much would annoy the user on every run.

The comparison can plausibly go wrong in that direction. As I know the program, two files may count as one when their size, modification time and first bytes agree, provided that they appear on different devices, because a mount can renumber its files. On one device only the file number should decide. If that condition slipped, a plain copy of the input beside it would be refused, while the refusal cases would all still pass.

The existing refusal checks have weak spots too. After `btnReset().click()` the test chooses `in` once more and checks `OutFile`, the output name and the buttons, but not the message. `services.messages` still holds the refusal from the read-only case just before it. A program that silently ignored the choice would leave `OutFile` at `out`, the name empty and the buttons at `O--`, and the test would pass.

The test for an input that is still shown after a later choice was cancelled or failed has a similar hole. It expects `OutFile` to be none and the output name to be empty, because no output has been chosen by then. A refusal that wrongly forgot an earlier output would therefore look correct there. It also tries only the same path, so it does not show that the remembered input is recognised through a link.

Finally, none of these refusal blocks looks at `InFile` or the input name after the refusal. Choosing an output has no business touching either of them, and it costs very little to say so.

I want a single statement of what a refusal is, so I put it in the fixture as `ExpectOutputRefused`. It records both files, both name fields and the button states, clears the messages, makes the choice, and then expects exactly one refusal message and an unchanged window. The alternative is to add the missing checks to each block by hand, but the same message text and the same checks would then be copied several times, and such copies are how the blocks became uneven.

A check against the state before the choice is weaker than a check against a known value if that earlier state is already wrong. For that reason I keep the absolute expectations in the tests, such as `OutFile` being `out` and the name being `out.txt`. The helper adds to them and does not replace them. In the sshfs case the messages used to be compared without being cleared first, which also showed that choosing the input was silent, so I check that the list is empty before the helper clears it.

The counterpart is `ExpectOutputAccepted`. It expects no message, the chosen path in `OutFile`, the file's own name in the output field, and an existing, empty file. The existence check matters because `readFile` also gives an empty string for a file that it cannot read, so an empty result alone would not prove that the file was created. The test that an output is emptied or created at once can use this helper and becomes stricter, while its own checks of the fresh file stay.

For the resembling files I take three cases: a copy beside the input, a file of the same name in a subfolder, and an empty copy of an empty input. Each output is given the input's modification time through `last_write_time`, so that time, size and bytes all agree and only the file itself differs. In each round the input is refused first and the other file is accepted afterwards, which also shows that a refusal does not stand in the way of the next choice.

Take `in.txt` and `copy.txt`, both holding `P,45,90` and a line feed, with equal times. Choosing `in.txt` as the output must show the refusal and change nothing. Choosing `copy.txt` must show no message, set `OutFile` to it, empty it and bring the buttons to `OCR`, with `in.txt` still holding its line. If the comparison went by looks, the second step would fail on the message, on `OutFile` and on the copy's content.

The earlier input needs a case of its own, because the program remembers the input chosen last even after a cancelled dialog. With `first.txt` and then `second.txt` chosen as input, `first.txt` is an ordinary file again and may be emptied, while `second.txt` is refused. After the input dialog is cancelled `InFile` is none, yet `second.txt` must still be refused and `OutFile` must still be `first.txt`. A program that remembered every input, or the wrong one, would fail here.

In the test of the input still shown, I choose it both by its own path and through a hard link, and expect the same refusal for each. After the loop I choose `out.txt`, which must be accepted although `InFile` is none, and then choose the input again. `OutFile` has to remain `out.txt`, which is the part that the present expectations cannot tell apart from forgetting it.

The read-only case needs some care, because the choice runs while `WithoutRootPowers` is alive. The helper only looks at the window and the scripted services, so it can run inside that scope. I read the content back after the scope ends, as a further check that the refusal left the file alone. After Reset the helper makes sure that the message really appears for that choice.

Because the shared checks now sit in the fixture, a failure points at the helper's line and not at the calling test's. Each helper therefore adds a `SCOPED_TRACE` with the chosen path, and the loops keep their traces with the case name. The program itself needs no change: these expectations follow from how it describes the refusal, and what they pin down is that it depends on which file is chosen and not on what that file looks like.

@@ -40,6 +40,40 @@
         states += window->btnConvert().Enabled() ? 'C' : '-';
         states += window->btnReset().Enabled() ? 'R' : '-';
         return states;
+    }
+
+    // Chooses output, which is the input file by some path: the refusal is shown, once, and
+    // both files, their names and the buttons stay as they were.
+    void ExpectOutputRefused(const std::filesystem::path& output) {
+        SCOPED_TRACE(output.string());
+        const auto inFile = window->InFile;
+        const auto outFile = window->OutFile;
+        const auto inName = window->txtInFile().Text();
+        const auto outName = window->txtOutFile().Text();
+        const auto buttons = Buttons();
+        services.messages.clear();
+        ChooseOutput(output);
+        EXPECT_EQ(services.messages,
+                  std::vector<std::string>{
+                      "The output file is the input file: choose another output file."});
+        EXPECT_EQ(window->InFile, inFile);
+        EXPECT_EQ(window->OutFile, outFile);
+        EXPECT_EQ(window->txtInFile().Text(), inName);
+        EXPECT_EQ(window->txtOutFile().Text(), outName);
+        EXPECT_EQ(Buttons(), buttons);
+    }
+
+    // Chooses output, which is another file than the input: it is chosen without a message,
+    // and is there and empty at once.
+    void ExpectOutputAccepted(const std::filesystem::path& output) {
+        SCOPED_TRACE(output.string());
+        services.messages.clear();
+        ChooseOutput(output);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(window->OutFile, output);
+        EXPECT_EQ(window->txtOutFile().Text(), output.filename().string());
+        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_EQ(readFile(output), "");
     }
 };
 
@@ -148,11 +182,10 @@
 TEST_F(FileSelection, ChoosingAnOutputFileEmptiesOrCreatesItAtOnce) {
     ChooseInput(writeFile("in.txt", "P,45,90\n"));
     const auto existing = writeFile("existing.txt", "earlier lines\nstill here\n");
-    ChooseOutput(existing);
-    EXPECT_EQ(readFile(existing), "");
+    ExpectOutputAccepted(existing);
 
     const auto fresh = folder / "fresh.txt";
-    ChooseOutput(fresh);
+    ExpectOutputAccepted(fresh);
     ASSERT_TRUE(std::filesystem::exists(fresh));
     EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
     EXPECT_EQ(window->OutFile, fresh);
@@ -192,11 +225,7 @@
     ASSERT_EQ(Buttons(), "OCR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        services.messages.clear();
-        ChooseOutput(c.path);
-        EXPECT_EQ(services.messages,
-                  std::vector<std::string>{
-                      "The output file is the input file: choose another output file."});
+        ExpectOutputRefused(c.path);
         EXPECT_EQ(readFile(in), content);
         EXPECT_EQ(window->OutFile, out); // as it was: a refusal is no cancelled choice
         EXPECT_EQ(window->txtOutFile().Text(), "out.txt");
@@ -207,21 +236,68 @@
     test::makeReadOnly(in);
     {
         const test::WithoutRootPowers nobody;
-        services.messages.clear();
-        ChooseOutput(in);
-    }
-    EXPECT_EQ(
-        services.messages,
-        std::vector<std::string>{"The output file is the input file: choose another output file."});
+        ExpectOutputRefused(in);
+    }
+    EXPECT_EQ(readFile(in), content);
     EXPECT_EQ(window->OutFile, out);
     // After Reset the refusal fills no name field back in and enables nothing.
     window->btnReset().click();
     window->txtInFile().Text("in.txt");
-    ChooseOutput(in);
+    ExpectOutputRefused(in);
     EXPECT_EQ(window->OutFile, out);
     EXPECT_EQ(window->txtOutFile().Text(), "");
     EXPECT_EQ(Buttons(), "O--");
     EXPECT_EQ(readFile(in), content);
+}
+
+// The refusal goes by the file, not by its looks: a file with the input's bytes and time, or
+// with its name in another folder, is another file.
+TEST_F(FileSelection, AFileThatOnlyResemblesTheInputIsTakenAsOutput) {
+    std::filesystem::create_directory(folder / "sub");
+    struct Case {
+        const char* name;
+        const char* content;
+        std::filesystem::path output;
+    };
+    const Case cases[] = {
+        {"copy_beside_it", "P,45,90\n", "copy.txt"},
+        {"same_name_in_another_folder", "P,45,90\n", std::filesystem::path("sub") / "in.txt"},
+        {"both_empty", "", "empty copy.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = writeFile("in.txt", c.content);
+        const auto output = writeFile(c.output, c.content);
+        std::filesystem::last_write_time(output, std::filesystem::last_write_time(in));
+        ChooseInput(in);
+        ExpectOutputRefused(in);
+        ExpectOutputAccepted(output);
+        EXPECT_EQ(window->InFile, in);
+        EXPECT_EQ(readFile(in), c.content);
+        EXPECT_EQ(Buttons(), "OCR");
+    }
+}
+
+// Only the input chosen last is kept from the output; the one before it is a file like any
+// other.
+TEST_F(FileSelection, AnEarlierInputIsTakenAsOutputOnceAnotherInputIsChosen) {
+    const std::string content = "Q,44,89\n";
+    const auto first = writeFile("first.txt", "P,45,90\n");
+    const auto second = writeFile("second.txt", content);
+    ChooseInput(first);
+    ExpectOutputRefused(first);
+    ChooseInput(second);
+    ExpectOutputAccepted(first);
+    EXPECT_EQ(Buttons(), "OCR");
+
+    ExpectOutputRefused(second);
+    EXPECT_EQ(window->OutFile, first);
+    // A cancelled choice brings the earlier input back no more than it frees the last one.
+    ChooseInput(std::nullopt);
+    ASSERT_FALSE(window->InFile);
+    ExpectOutputRefused(second);
+    EXPECT_EQ(window->OutFile, first);
+    EXPECT_EQ(readFile(second), content);
 }
 
 // Regression: the input seen through sshfs, which gives it another file number and drops the
@@ -240,10 +316,8 @@
         GTEST_SKIP() << mirror.whyNot();
     }
     ChooseInput(folder / "real" / "in.txt");
-    ChooseOutput(mountPoint / "in.txt");
-    EXPECT_EQ(
-        services.messages,
-        std::vector<std::string>{"The output file is the input file: choose another output file."});
+    EXPECT_TRUE(services.messages.empty());
+    ExpectOutputRefused(mountPoint / "in.txt");
     EXPECT_FALSE(window->OutFile);
     EXPECT_TRUE(readFile(folder / "real" / "in.txt") == content) << "the input was changed";
 }
@@ -257,6 +331,8 @@
         const char* name;
         std::optional<std::filesystem::path> laterChoice;
     };
+    const auto hardLink = folder / "hard link.txt";
+    std::filesystem::create_hard_link(in, hardLink);
     const Case cases[] = {
         {"cancelled", std::nullopt},
         {"cannot_be_opened", folder / "missing.txt"},
@@ -267,15 +343,19 @@
         ChooseInput(c.laterChoice);
         ASSERT_FALSE(window->InFile);
         ASSERT_EQ(window->txtInFile().Text(), "in.txt");
-        services.messages.clear();
-        ChooseOutput(in);
-        EXPECT_EQ(services.messages,
-                  std::vector<std::string>{
-                      "The output file is the input file: choose another output file."});
-        EXPECT_EQ(readFile(in), content);
-        EXPECT_FALSE(window->OutFile);
-        EXPECT_EQ(window->txtOutFile().Text(), "");
-    }
+        for (const auto& path : {in, hardLink}) {
+            ExpectOutputRefused(path);
+            EXPECT_EQ(readFile(in), content);
+            EXPECT_FALSE(window->OutFile);
+            EXPECT_EQ(window->txtOutFile().Text(), "");
+        }
+    }
+    // Another file is still taken, and the next refusal does not forget it.
+    const auto out = folder / "out.txt";
+    ExpectOutputAccepted(out);
+    ExpectOutputRefused(in);
+    EXPECT_EQ(window->OutFile, out);
+    EXPECT_EQ(readFile(in), content);
 }
 
 #ifndef _WIN32
